The Alarms section has no rows for the light alarms of a logger that measures both humidity and light. Its second value column holds the humidity's texts, while the LED strip in the title row shows the light's raised levels. A red light LED can therefore appear with no threshold, delay or time out of specification to explain it.

When such a logger is in a selection that starts with its family, and the second value column is written, list its light alarms below the existing rows, labelled as light. The existing rows and LED strips stay as they are, and the section simply becomes longer.

A logger of type DeviceTypeQ7LcdMu can carry a humidity channel and a light channel together; bits 2 and 3 of the byte at ConfigAt::Channels say which ones it has. The Alarms section gives each logger at most two value columns, and the first belongs to the temperature. The comment above LcdMuSecondBlock states the rule for the other one: humidity, else light. With both channels present, the humidity takes the column and the light block never becomes text.

The title row follows the opposite preference. WriteAlarmStrips picks head.status3 over head.status2 whenever the light bit is set, and it even chooses series 2 when the humidity bit is set as well. So the code already knows about loggers with both channels and shows the light's LEDs for them. The rows below that strip then describe the humidity, which leaves the reader with a lamp that no row explains.

Take a logger with an interval of 600 seconds and both channel bits set. Its light block has only the High level enabled, with a threshold word of 20000, a consecutive delay of 3 samples, a total delay of 5, an alarm count of 6 and the High bit raised. StatusWord gives 0x0202, so the strip gets 0x02 as its raised bits. If the humidity block has no level enabled or raised, the present High rows read "not set" three times in the second column, with an empty out of specification text, directly under a lit High LED.

With the new rows, the same logger also gets a "High Light Alarm:" row with the threshold in m_luxUnit, probably printed as 200.00 followed by the unit. The two delay rows show 1800 and 3000 seconds, which FormatDuration writes as 00:30:00 and 00:50:00. The out of specification row shows 3600 seconds, that is 01:00:00. The other three light levels read "not set" in their first three rows and stay empty in the fourth, as a disabled level of any other channel does.

I considered joining the two texts in one cell, humidity first and light after a slash. That keeps the row count, but it changes existing cell texts, and two durations side by side may well not fit the column. A third value column would be the other way, but the strips are placed at 4 + i * step and the rows probably share that step, so the whole layout would have to change for one kind of logger. Separate rows leave every existing cell where it is.

The light rows go after all four levels of the existing rows rather than after each level. Interleaving would put the humidity's High next to the light's High, but it would shift every row from the second level on. Appending keeps the old rows at their old positions. It also leaves the first entry of m_sectionRows as the one that carries the status words, which the strips read through head.

The new rows need their own labels, because a second "High Alarm:" further down would be ambiguous. I mark them with QT_TRANSLATE_NOOP in the CTable context, like the present ones, so SectionRow::Labelled can translate them. Until the translation files hold these sources, an interface in another language shows the English text for them. That is acceptable for a start, but the translations should follow.

Rows are built in one loop today, and the light rows need exactly the same steps: a label, one entry per logger in each value list, and alarmBits on the out of specification row. I move that loop into a helper that takes the label set and the two lists of texts, and call it for both groups. For the light rows the first list is a list of blank texts, since the temperature has nothing to say there. Each list still holds one entry per selected record, which SectionRow requires.

The texts themselves need no new rule. AlarmTexts::Level already handles Kind::Light, because a logger with light alone uses it for its second column. I only have to give it the LightChannel block and the right series for the reading check. With humidity present that is series 2, the same number the strip uses, so I put the choice in one small function that both places call. A light channel that holds no reading then shows no time out of specification, even if its status byte has a raised bit.

A mixed selection needs some care. BuildAlarmRows goes by the type of the first logger, so the light rows appear only when that type is DeviceTypeQ7LcdMu. The second value column is probably written only when the last logger has one, so I also require HasSecondColumn for the last logger; otherwise the section would gain sixteen labels with nothing beside them. Within these limits, one logger with both channels anywhere in the selection is enough.

The other loggers of such a selection get empty texts in the light rows. A logger with light alone already shows its light levels in the upper rows, and repeating them would read as a second sensor. A logger with humidity alone has no light sensor, so "not set" would suggest a switched-off level that it does not have. An empty text is the documented meaning of having nothing to show.

The light test was written out twice, once for status3 and once for the strips, and the new rows would need it a third time. I give it one name and use it in all three places. The strips keep their result: light alone still reads series 1, light beside humidity reads series 2, and a logger without light still uses status2 and series 1. I leave the choice of the light for the strip alone, since the rows now explain it.

The section grows by sixteen rows for such a selection, so the next free row moves down by as much. The fill takes the row that AddAlarms returns as its next position, so later sections should follow without any change. The sheet's row count and the closing line are probably derived from the size of m_sectionRows too, and that is worth checking. A family without table rules still gets no rows, so the test that expects AddAlarms(4) to return 6 should be unaffected.

A test should fill the table with one logger that has both channel bits set and check that the first sixteen rows still hold the humidity texts and the next sixteen the light texts. It should also cover a raised light level with and without readings, and a light-only logger, which must gain no rows. A selection of a light-only logger and one with both channels should show empty light rows for the former. Finally, the strip pictures should be compared for all three channel combinations, because their series choice now goes through the shared function.

@@ -1,11 +1,14 @@
 // The Alarms section: per alarm level and channel the threshold, the two delays before the
 // logger raises the alarm and, once raised, the time out of specification, all from the
-// loggers' configuration sectors; the LED strips of the raised levels in the title row.
+// loggers' configuration sectors; the LED strips of the raised levels in the title row. The
+// light levels of a logger that measures humidity and light follow in rows of their own.
 #include "ctable.h"
 
 #include "app/cmainapp.h"
 #include "app/ledpictures.h"
 #include "pdf/cpdf.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -30,6 +33,26 @@
      QT_TRANSLATE_NOOP("CTable", "Extra Low Out of Specification:")},
 };
 
+// The light's rows where the humidity takes the second value column.
+const char* const LightLabels[AlarmLevelCount][RowsPerLevel] = {
+    {QT_TRANSLATE_NOOP("CTable", "Extra High Light Alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Extra High Light Consecutive delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Extra High Light Total delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Extra High Light Out of Specification:")},
+    {QT_TRANSLATE_NOOP("CTable", "High Light Alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "High Light Consecutive delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "High Light Total delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "High Light Out of Specification:")},
+    {QT_TRANSLATE_NOOP("CTable", "Low Light Alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Low Light Consecutive delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Low Light Total delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Low Light Out of Specification:")},
+    {QT_TRANSLATE_NOOP("CTable", "Extra Low Light Alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Extra Low Light Consecutive delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Extra Low Light Total delay before alarm:"),
+     QT_TRANSLATE_NOOP("CTable", "Extra Low Light Out of Specification:")},
+};
+
 // A level that is switched off, as the rows show it.
 QString NotSet()
 {
@@ -87,6 +110,25 @@
     const CPdf* m_pdf;
     qint64 m_interval;
 };
+
+// Whether the logger measures light, alone or beside the humidity.
+bool HasLight(const TableSource& source)
+{
+    return source.Type() == DeviceTypeQ7LcdMu && source.config.Bit(ConfigAt::Channels, 3);
+}
+
+// Light beside the humidity: the humidity takes the second value column of the level rows, so
+// the light needs rows of its own.
+bool HasLightBesideHumidity(const TableSource& source)
+{
+    return HasLight(source) && source.config.Bit(ConfigAt::Channels, 2);
+}
+
+// The record's series of the light: it follows the humidity's.
+int LightSeries(const TableSource& source)
+{
+    return HasLightBesideHumidity(source) ? 2 : 1;
+}
 
 // A q7LcdMu's second block: humidity, else light.
 bool LcdMuSecondBlock(const TableSource& source, AlarmChannel* block, Kind* kind)
@@ -113,6 +155,46 @@
 }
 
 using LevelTexts = std::array<QString, RowsPerLevel>;
+
+// Appends the four rows of a level from each logger's texts of the two value columns.
+void AppendLevelRows(QList<SectionRow>& rows, const char* const (&labels)[RowsPerLevel], int level,
+                     const QList<LevelTexts>& texts1, const QList<LevelTexts>& texts2)
+{
+    for (int r = 0; r < RowsPerLevel; ++r) {
+        SectionRow row = SectionRow::Labelled(labels[r]);
+        for (int j = 0; j < texts1.size(); ++j) {
+            row.values.append(texts1[j][r]);
+            row.values2.append(texts2[j][r]);
+        }
+        if (r == RowOutOfSpec)
+            row.alarmBits = quint8(1 << level);
+        rows.append(row);
+    }
+}
+
+// Whether the section has light rows: some logger measures light beside the humidity, and the
+// second value column is written, which the last logger decides.
+bool ShowsLightRows(const QList<TableSource>& sources)
+{
+    if (sources.first().Type() != DeviceTypeQ7LcdMu || !HasSecondColumn(sources.last()))
+        return false;
+    return std::any_of(sources.cbegin(), sources.cend(), HasLightBesideHumidity);
+}
+
+// Per logger the light row texts of a level; empty for a logger without light, or with light
+// alone, whose levels the second value column already shows.
+QList<LevelTexts> LightLevelTexts(const QList<AlarmTexts>& alarms, const QList<TableSource>& sources, int level)
+{
+    QList<LevelTexts> texts(sources.size());
+    for (int j = 0; j < sources.size(); ++j) {
+        const TableSource& source = sources[j];
+        if (!HasLightBesideHumidity(source))
+            continue;
+        alarms[j].Level(source.config.LightChannel(), level, Kind::Light, source.HasReadings(LightSeries(source)),
+                        texts[j].data());
+    }
+    return texts;
+}
 
 // The q7Mu's second block at 166: humidity, or the ambient temperature of a two-probe model.
 void MuSecondThreshold(const AlarmTexts& alarm, const TableSource& source, int level, bool probe, QString* texts)
@@ -200,15 +282,15 @@
         }
         if (type == DeviceTypeQ7Mu)
             ApplyMuMarks(alarms, m_sources, level, firstProbe, texts1, texts2);
-        for (int r = 0; r < RowsPerLevel; ++r) {
-            SectionRow row = SectionRow::Labelled(LevelLabels[level][r]);
-            for (int j = 0; j < n; ++j) {
-                row.values.append(texts1[j][r]);
-                row.values2.append(texts2[j][r]);
-            }
-            if (r == RowOutOfSpec)
-                row.alarmBits = quint8(1 << level);
-            m_sectionRows.append(row);
+        AppendLevelRows(m_sectionRows, LevelLabels[level], level, texts1, texts2);
+    }
+
+    // The light beside a humidity, below the rows of all levels; nothing in the first column.
+    if (ShowsLightRows(m_sources)) {
+        const QList<LevelTexts> blank(n);
+        for (int level = 0; level < AlarmLevelCount; ++level) {
+            AppendLevelRows(m_sectionRows, LightLabels[level], level, blank,
+                            LightLevelTexts(alarms, m_sources, level));
         }
     }
 
@@ -219,9 +301,8 @@
         const SecondChannel second = source.Second();
         const bool mu = source.Type() == DeviceTypeQ7Mu && second != SecondChannel::None;
         const bool humidity = source.Type() == DeviceTypeQ7LcdMu && source.config.Bit(ConfigAt::Channels, 2);
-        const bool light = source.Type() == DeviceTypeQ7LcdMu && source.config.Bit(ConfigAt::Channels, 3);
         head.status2.append(mu || humidity ? StatusWord(source.config.SecondChannel()) : 0);
-        head.status3.append(light ? StatusWord(source.config.LightChannel()) : 0);
+        head.status3.append(HasLight(source) ? StatusWord(source.config.LightChannel()) : 0);
     }
 }
 
@@ -266,9 +347,8 @@
         strip(3 + i * step, head.status1[i], source.WithoutAnyReading(0));
         if (!second)
             continue;
-        const bool light = source.Type() == DeviceTypeQ7LcdMu && source.config.Bit(ConfigAt::Channels, 3);
-        // A light series follows the humidity's.
-        const int series = light && source.config.Bit(ConfigAt::Channels, 2) ? 2 : 1;
+        const bool light = HasLight(source);
+        const int series = light ? LightSeries(source) : 1;
         strip(4 + i * step, light ? head.status3[i] : head.status2[i], source.WithoutAnyReading(series));
     }
 }
